When a save has to overwrite an existing file where it lies and fails partway, for example because the disk fills up, the file is left with new bytes over part of the old ones, and the caller only gets the system's reason. Settings saved this way can be ruined by a save that reports failure. A failed overwrite should leave the old content and size in place. If the old content cannot be put back, the error should say that it may be damaged. Once the new content is flushed, the save counts as done, even if closing the file then fails.

`WriteInPlace` is the path a save takes when the folder refuses a temporary file but the file itself may be written. The INI file code asks for it with `FolderRefused::WriteInPlace`, so the content at stake is a user's settings. The declared contract of `SaveFileWhole` is that false means the file was left as it was. The in-place path does not keep that promise.

Today it opens the target with `O_WRONLY`, writes all bytes from the start, sets the new length with `ftruncate`, and flushes with `fsync`. If one of these steps fails, it records `errno`, closes the descriptor and returns `Fail(error, why)`. Nothing undoes what was already written. The temporary-file path can simply throw its half-written file away, but here the half-written file is the target itself.

A small example shows the damage. The old file holds `speed=9600` and a newline, 11 bytes. The new content is `speed=115200` and `port=2`, each with a newline, 20 bytes in all. Suppose the system lets the file grow to 12 bytes and no further. The present `WriteAll` gets 12 bytes accepted from the start of the file and then fails. The caller sees false, yet the file now holds `speed=115200` without its newline, and the old value is gone.

The order of writing is part of the cause. In a growing save, the part most likely to fail is the part past the old end, because that is where new space is needed. The present code reaches that part last, after all the old bytes have been overwritten. I therefore want to write the part past the old end first and flush it, and touch the old bytes only once the file has grown. If the growth fails, cutting the file back to its old size restores it completely.

With the same input, the overlap is 11 bytes and the tail is the remaining 9 bytes, written at offset 11. One byte fits and the next write fails. The old 11 bytes are untouched, `PutBack` cuts the file to 11 bytes, and it again holds `speed=9600` and its newline. The caller still gets false with the system's reason, and this time the result matches the contract.

Ordering alone does not cover a failure in the overlap, in `ftruncate` or in the final `fsync`. For those I need the old bytes, so the file is read into memory before anything is written. Take the reverse save, from the 20-byte content to the 11-byte one, with the final `fsync` failing. At present the file is left with the 11 new bytes and a false result. With the old bytes at hand, the file is set back to 20 bytes, the old content is written over it, and it is flushed again.

I considered reserving space with `posix_fallocate` before writing. That deals with a full disk, but it does nothing for an I/O error during the overwrite, and support for it differs between filesystems. A backup file beside the target is not possible either, because this path is only taken when the folder refuses new files. A backup in some other folder would need its own cleanup rules. Keeping the old bytes in memory is the simplest choice, and settings files are probably small enough for it.

Reading needs `O_RDWR`, and that raises a compatibility question. A file may be writable but not readable, and such a file can be overwritten today. Refusing it would take away something that works. So when `O_RDWR` fails with `EACCES`, the file is opened with `O_WRONLY` as before, and only its size is known. The tail-first order still protects such a file when growing fails. A read that fails for another reason is treated the same way and does not make the save fail.

This leaves cases where the old content really cannot be put back: the old bytes are unknown and the overlap has been touched, or the attempt to restore them fails too. Returning only the system's reason would then mislead the caller, since false normally means that nothing has changed. I keep the reason at the front and append that the old content may be damaged. The wording says "may" because a failed restore does not reveal how much of the content survives.

The undo sets the size first and writes afterwards. If the file has grown, this releases the extra space before any old bytes are written. If it has shrunk, the file gets its old length back and the write fills it. When the old bytes are needed but unknown, `PutBack` does nothing to the file and reports failure, because changing the length of mixed content would not repair it.

The result of `close` needs a decision as well. At present, a failing `close` after a successful `fsync` turns the save into a failure, although the new bytes are already on disk and the descriptor can no longer be used to undo them. That would be another false result with a changed file. In the in-place path I ignore what `close` returns, since the successful `fsync` is the point where the save is done. The temporary-file path keeps its check, because there a failure can still discard the temporary file before the rename.

Writing at a chosen position calls for `pwrite` in place of `write`, so `WriteAll` takes an offset. For the temporary file the offset is 0 on a freshly created file, which gives the same result as the present sequential write. The matching `ReadAll` uses `pread`, retries on `EINTR` as `WriteAll` does, and takes the end of the file from a read of zero bytes rather than from a size determined earlier. The saved `errno` has to be captured before the undo runs, or the caller would get the reason of some later call.

This does not make the in-place path equal to the rename. A process that is killed halfway through the overwrite still leaves mixed content, because nobody is left to undo it. That is inherent in overwriting a file where it lies, and it is presumably why callers have to ask for this path. What can be guaranteed is that a save which returns with a failure has restored the file or says that it may not have.

A test can provoke the failure without a full disk. It makes the folder read-only, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` slightly above the old size. A longer save with `FolderRefused::WriteInPlace` must then return false, and the file must hold exactly its old bytes. Further cases should cover a successful in-place save that grows the file, one that shrinks it, and one on a file with write permission but no read permission. These tests have to be skipped for the administrator, to whom the folder refuses nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,15 +16,23 @@
 
 constexpr int MaxLinks = 40;  // the system's own bound on a chain of links
 
+// What a file held before it is overwritten in place, for a save that fails midway.
+struct OldContent {
+    off_t size = 0;
+    bool known = false;  // whether `bytes` was read: a file may be writable but not readable
+    std::string bytes;
+};
+
 bool Fail(std::string& error, int code) {
     error = std::strerror(code);
     return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes into the file from the offset `at` on. False with errno set.
+bool WriteAll(int fd, std::string_view bytes, off_t at) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -33,6 +42,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the file from its start to its end. False with errno set.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[16384];
+    bytes.clear();
+    for (;;) {
+        const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // The file a save changes: the path with its links followed, also to a last link
@@ -82,6 +104,25 @@
     closedir(dir);
 }
 
+// Opens an existing file to overwrite it, and notes what it holds. Of a file that
+// cannot be read only the size is noted. -1 with errno set when it does not open.
+int OpenToOverwrite(const std::string& target, OldContent& old) {
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    old.known = readable && ReadAll(fd, old.bytes);
+    old.size = old.known ? static_cast<off_t>(old.bytes.size()) : st.st_size;
+    return fd;
+}
+
 int CreateTemporary(const std::string& target, std::string& temp) {
     for (;;) {
         temp = NextTemporaryName(target);
@@ -90,16 +131,34 @@
     }
 }
 
+// Undoes an overwrite that failed. As long as the old bytes were not `touched`, the
+// old size is all that has to come back. False when the old content may be damaged.
+bool PutBack(int fd, const OldContent& old, bool touched) {
+    if (touched && !old.known) return false;
+    // The size first: it frees the space that the failed save took.
+    if (ftruncate(fd, old.size) != 0) return false;
+    if (touched && !WriteAll(fd, old.bytes, 0)) return false;
+    return fsync(fd) == 0;
+}
+
+// The part past the old end goes first, and to disk: it is the part that needs new
+// space, and while it is written the old bytes still lie as they were.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::string& error) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    OldContent old;
+    const int fd = OpenToOverwrite(target, old);
     if (fd < 0) return Fail(error, errno);
-    bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    int why = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    return ok || Fail(error, why);
+    const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(old.size));
+    const std::string_view tail = bytes.substr(overlap);
+    const bool grown = tail.empty() || (WriteAll(fd, tail, static_cast<off_t>(overlap)) && fsync(fd) == 0);
+    const bool ok = grown && WriteAll(fd, bytes.substr(0, overlap), 0) &&
+                    ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    const int why = errno;
+    const bool intact = ok || PutBack(fd, old, grown);
+    close(fd);  // its result changes nothing: the content is flushed, or the save failed already
+    if (ok) return true;
+    Fail(error, why);
+    if (!intact) error += "; the old content may be damaged";
+    return false;
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
             return WriteInPlace(target, bytes, error);
         return Fail(error, why);
     }
-    bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes, 0) && fsync(fd) == 0;
     int why = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
